The shop search tests barely cover page events that arrive when the panel is not waiting for a page. Only the not-found ending repeats its page's event, and it then counts just the message boxes. A late page could swap the offered credit link, bring up a second box or start a navigation, and the tests would miss it.

Please cover such stray pages after each kind of ending, before the first search, and after the credit link has been opened. The panel should stay exactly as it was, and the next search should run normally.

The not-found test ends by firing the page's completion event once more and checking that the number of boxes is still 1. That is the right idea, but it is narrow. The repeated event carries the same document as before, and the line after it looks only at `seams.dialogs.boxes.size()`. A panel that started a navigation or changed its status label on that event would still pass those two lines.

The other endings in the places I am looking at have no such step. The loop over endings without a credit page stops once it has checked the box text, the idle state and the empty shell targets. The failed-load loop stops after checking that the button is hidden and the input is enabled. The staged test goes straight from its idle check to clicking the link. None of them asks what a further page event does to a search that is already over.

The rule itself is clear from what I know of the program. `PendingLoad` documents that a page handler starts with `take()`, which gives nothing when the flag is clear, either for a later event of the same navigation or for one that nobody asked for. `TbPanel` holds such a pending load for its `WebTB` loader. So I expect the panel to satisfy the wider checks as it stands, and this is a matter of pinning existing behaviour, with no change to the panel.

I want one helper on `ShopSearchPanel` instead of a few lines copied into every test. It takes a snapshot, feeds several stray pages and compares the state after each of them. The snapshot has four parts: what every named control shows, the number of boxes, the loader's navigation list and the shell's targets. Together they cover the ways a wrongly accepted page could show itself at once.

For the controls I use `looks(*panel)`, which gives the text, enabled state and visibility of each named control and is the function the box recorder already uses. Calling `expectIdle` is the obvious alternative, but it does not fit all the states. It insists on the ready text, while a panel after a failed load, or one that has not searched yet, may show something else. Comparing before with after needs no assumption about the label. I compare with `==` inside `EXPECT_TRUE`, because a hash of `Look` values has no readable printer, and each check names the stray page that was fed.

The choice of stray pages matters, because each one exposes a different mistake. The repeated event keeps the case that the not-found test has today. A page with the not-found text would bring up a box if it were taken for search results. A page with a credit link and a shop link would offer the credit link or follow the shop link. A failed load would bring up the error box. I feed them in that order, and the failure comes last because it leaves the fake loader holding an empty, failed document. The next search supplies its own document, so nothing leaks into it.

One mistake does not show in the snapshot: the link behind the button could be replaced while the button looks the same. Take the staged case whose shop page has no credit link, so that `creditLink1` stays on offer. If a stray page carrying `creditLink3` were accepted, the caption, visibility and enabled state could all stay equal. Today no such page is fed, so the click opens `creditLink1` and the test cannot tell. With the stray pages fed before the click, a faulty panel would open `creditLink3`, and the comparison of the shell targets with `c.opened` would fail. A correct panel still opens `creditLink1`. This is why the helper takes the stray credit link as a parameter: the caller must pass one that differs from the link on offer.

The not-found ending gives a second example. Today its page is repeated once and the box count stays at 1. With the helper, the same event is followed by a not-found page, a page with `creditLink2` and a failure. After each of them the count must still be 1, the navigation list must still hold its single entry, and the credit button must still be hidden. I keep the closing check on the count, so nothing that is tested today is lost.

In the two loops the helper runs at the end of each iteration, after the existing checks, so those still see the state they were written for. Its own messages know only which stray page was fed, so I put a `SCOPED_TRACE` with the case name in front of the call. The staged test gets the same trace with `c.name`.

Two situations need tests of their own. The first is a page event before any search, when nothing has been asked for at all. The snapshot must hold there too, with an empty navigation list. A search afterwards must then navigate to the search address and follow the shop link from its first page. That second part pins down that the stray pages have not moved the panel on to reading a shop page.

The second is the state after the credit link has been opened, when the button is visible but disabled. A stray page that was accepted could enable the button again, and the snapshot catches that. I then run another search whose first page says the shop was not found. It must end with exactly one not-found box and no link offered, and the shell must still have received only `creditLink1`. For the opening search I use the route through a shop page, so that the search is fully over before the stray pages arrive.

I leave out stray events in the middle of a running search. While a page is awaited, the fake loader's completion is by definition the answer, so a stray one there cannot be told from a real one. The helper's comment therefore says that it is for a panel that awaits no page. Everything else it needs, namely `setDocument`, `fireDocumentComplete`, `failWith` and `looks`, is already offered by the test support code, so no other file has to change.

@@ -86,6 +86,38 @@
         EXPECT_FALSE(find(u"cmdTBCX")->isEnabled());
         EXPECT_EQ(find<QLabel>(u"lblTBZZ")->text(), searching);
         EXPECT_FALSE(find(u"cmdTBURL")->isVisible());
+    }
+
+    // For a panel that awaits no page: feeds it pages nobody asked for and expects each to change
+    // nothing. The credit link they carry must differ from the one on offer, so that a later click
+    // tells whether it was taken over behind an unchanged button.
+    void expectStrayPagesIgnored(const QString& otherCredit)
+    {
+        const QHash<QString, Look> looksBefore = looks(*panel);
+        const qsizetype boxesBefore = seams.dialogs.boxes.size();
+        const QStringList navigationsBefore = web->navigations;
+        const QStringList targetsBefore = seams.shell.targets;
+        const auto expectUnchanged = [&](const char* page) {
+            EXPECT_TRUE(looks(*panel) == looksBefore) << page;
+            EXPECT_EQ(seams.dialogs.boxes.size(), boxesBefore) << page;
+            EXPECT_EQ(web->navigations, navigationsBefore) << page;
+            EXPECT_EQ(seams.shell.targets, targetsBefore) << page;
+        };
+
+        web->fireDocumentComplete();
+        expectUnchanged("the same page again");
+
+        web->setDocument(QStringLiteral("没有找到相应的店铺信息"));
+        web->fireDocumentComplete();
+        expectUnchanged("stray not-found page");
+
+        web->setDocument(QStringLiteral("共找到 1 家店铺"), { otherCredit, shopLink });
+        web->fireDocumentComplete();
+        expectUnchanged("stray page with links");
+
+        // Last, since it leaves the loader with a failed document.
+        web->failWith(QStringLiteral("timed out"));
+        expectUnchanged("stray failure");
     }
 
     QStringList boxTexts() const
@@ -180,8 +212,8 @@
     EXPECT_EQ(web->navigations.size(), 1);
     expectIdle(false);
 
-    // A later event of the same page is no new answer.
-    web->fireDocumentComplete();
+    // A later event, of the same page or another, is no new answer.
+    expectStrayPagesIgnored(creditLink2);
     EXPECT_EQ(seams.dialogs.boxes.size(), 1);
 }
 
@@ -226,6 +258,10 @@
         shop.expectIdle(true);
         EXPECT_TRUE(link->isEnabled()) << c.name;
 
+        // Stray pages change neither the offer nor, as the click below shows, the link behind it.
+        SCOPED_TRACE(c.name);
+        shop.expectStrayPagesIgnored(creditLink3);
+
         // The second click does nothing: the first opens the link in the shell and disables the
         // button, which stays visible. No new navigation happens.
         QTest::mouseClick(link, Qt::LeftButton);
@@ -305,6 +341,9 @@
         EXPECT_EQ(boxTexts(), QStringList { notFoundBox }) << name;
         expectIdle(false);
         EXPECT_TRUE(seams.shell.targets.isEmpty()) << name;
+
+        SCOPED_TRACE(name);
+        expectStrayPagesIgnored(creditLink1);
     }
 }
 
@@ -341,6 +380,10 @@
         EXPECT_EQ(box.seen(u"lblTBZZ").text, QStringLiteral("出现错误")) << name;
         EXPECT_FALSE(find(u"cmdTBURL")->isVisible()) << name;
         EXPECT_TRUE(find(u"txtTB")->isEnabled()) << name;
+
+        // The failure stands: a page that comes after it offers nothing.
+        SCOPED_TRACE(name);
+        expectStrayPagesIgnored(creditLink1);
     }
 }
 
@@ -381,6 +424,39 @@
     // Still one box in all: the not-found box from the second search, since boxes are never
     // cleared in this test.
     EXPECT_EQ(seams.dialogs.boxes.size(), 1);
+}
+
+// Pages that come before anything was searched are nobody's answer, and the first search still
+// reads its first page as the results.
+TEST_F(ShopSearch, PagesBeforeTheFirstSearchAreIgnored)
+{
+    expectStrayPagesIgnored(creditLink1);
+
+    search(QStringLiteral("某店"));
+    expectSearching();
+    web->completeWith(QStringLiteral("共找到 1 家店铺"), { shopLink });
+    EXPECT_EQ(web->navigations, (QStringList { searchUrl(u"%E6%9F%90%E5%BA%97"), shopLink }));
+    expectSearching();
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
+}
+
+// Once the credit link was opened, stray pages do not offer it again, and the next search runs as
+// any other.
+TEST_F(ShopSearch, PagesAfterTheLinkWasOpenedAreIgnored)
+{
+    search(QStringLiteral("甲店"));
+    web->completeWith(QStringLiteral("共找到 1 家店铺"), { shopLink });
+    web->completeWith(QStringLiteral("店铺首页"), { creditLink1 });
+    QTest::mouseClick(find(u"cmdTBURL"), Qt::LeftButton);
+    EXPECT_FALSE(find(u"cmdTBURL")->isEnabled());
+    expectStrayPagesIgnored(creditLink2);
+
+    search(QStringLiteral("乙店"));
+    expectSearching();
+    web->completeWith(QStringLiteral("没有找到相应的店铺信息"), { creditLink2 });
+    EXPECT_EQ(boxTexts(), QStringList { notFoundBox });
+    expectIdle(false);
+    EXPECT_EQ(seams.shell.targets, QStringList { creditLink1 });
 }
 
 // The one search through the real loader: the request as the server sees it, and the credit
